A join result keeps a left row with many matches as one head, so that only the heads and tails need sorting. This is lost as soon as one head is the start of another, such as an empty head or the head of a short left row. Every row of every head is then made whole, which costs far more memory and sorting. Heads that nest only a few deep should keep the compact form, and prepareHeads() should then report nothing to make whole for them. The rows written, their order and their distinctness must not change.

sortHeadsAndTails() sorts the heads and then compares each one with its predecessor. If a head differs from the one before it and starts with it, the function returns false before it sorts any tails. headsSorted_ in prepareHeads() is then false, so prepareHeads() goes past its early return of 0 and on to count bytes. The rows of all heads are to be made whole, not just those of the two heads that clash.

The check itself is right. Rows ordered by head and then by tail are in byte order only if no head is the start of another. With the heads "a" and "ab", the rows of "ab" belong somewhere among the rows of "a", and where they go depends on the tails. A single SortedHeadRows cursor walks one head after the other and cannot interleave them.

The consequence is out of proportion, though. An empty head is the start of every other head, so a single one is enough to lose the compact form for the whole result. The comment in prepareHeads() already names the two ordinary sources: an empty head and the head of a short left row. Neither says anything about the rest of the data.

The way out is that the ordering problem exists only between a head and the heads that start with it. If I give each head a level, namely the number of distinct shorter heads it starts with, then no two heads of one level can nest. Within one level the old argument holds again, so the runs of that level make a valid ascending, distinct SortedHeadRows cursor. Several such cursors can go to mergeDistinct(), which writeSortedDistinct() already uses to combine whole rows, headed rows and the sorted runs on disk.

Levels are cheap to compute because the heads arrive sorted. All heads that start with some head "a" follow it without a gap, so a stack of the heads still open is enough. HeadNesting::levelOf() pops what the next head does not start with, pushes that head and returns its place on the stack. Equal heads need care, since a string also starts with itself. sortHeadsAndTails() walks the heads before equal ones are joined into runs, so an entry of the same size as the new head is popped too, and a repeated head keeps its level.

I considered making only the shorter, clashing heads whole and keeping the others compact. That needs a record of which heads were taken out, and prepareHeads() would have to report a partial size while writeHeadsWhole() is declared to write the rows of every head. Merging levels needs no new member and leaves the two outcomes of prepareHeads() as they are: sorted with 0, or the bytes of all rows.

Nesting without a bound would be a poor trade. Heads such as "a", "aa", "aaa" and so on could produce one cursor per head, and each row would go through a merge of all of them. So I cap it with kMostHeadLevels at 8. Levels 0 to 7 are accepted, and a head that starts with eight distinct shorter ones makes sortHeadsAndTails() return false, as any nesting does today. The cap is a judgement, not a measured optimum, but the ordinary cases need only two or three levels.

Take the heads "" , "a", "b" and "c", all sharing a group with the tails "a1", "b2" and "x", and assume sortingHeadsPaysOff() agrees. Today the second sorted head, "a", differs from "" and starts with it, so the function returns false and all twelve rows become whole. With levels, "" is alone on level 0, and "a", "b" and "c" are on level 1. Level 0 gives a1, b2, x, and level 1 gives aa1, ab2, ax, ba1, bb2, bx, ca1, cb2, cx. The merge writes a1, aa1, ab2, ax, b2, ba1, bb2, bx, ca1, cb2, cx, x, which is byte order, and prepareHeads() returns 0.

Nested heads can also produce the same row twice. With the heads "a" and "ab" and the tails "bc", "c" and "d" for both, "a" + "bc" and "ab" + "c" are both "abc". Today the sort of whole rows removes the repeat. With levels, level 0 gives abc, ac, ad and level 1 gives abbc, abc, abd. mergeDistinct() is declared to emit each distinct row once across its cursors, so the output is abbc, abc, abd, ac, ad. An empty head with an empty tail needs no new handling, because both mergeDistinct() and drainDistinct() leave empty rows out.

The usual result has no nesting, and I do not want it to pay for this. splitByLevel() first counts the runs of each level and returns an empty vector when there are fewer than two levels. writeSortedDistinct() then builds its one cursor directly on headRuns_, as it does now, and a single live cursor is still drained through drainDistinct() with direct calls. Only nested heads have their runs copied, and the counts let each level reserve exactly what it needs.

The lifetimes in writeSortedDistinct() deserve attention. SortedHeadRows keeps references to its runs and tails, so levels has to be complete before any cursor is made and has to outlive them all. The cursors array holds pointers into headed, so headed reserves its full size before the first emplace_back(), and nothing moves afterwards. When the heads have already been made whole, headRuns_ is empty, and the one cursor over it is done from the start.

The choice of route at the end also has to change, because there may now be several head cursors. If more than one cursor is live, everything is merged. If only one is live and it is not the whole rows, the first live level is drained, and otherwise the merge covers a single run from disk or nothing at all.

The caller in the result section takes the return value of prepareHeads() as the size of the rows to be made whole. For moderately nested heads that value becomes 0, so such a job probably keeps its heads in memory where it would have written their rows out. What the heads take through their sort is already counted by heldBytes(). The header's comment on sortHeadsAndTails() still says that it returns false whenever a head is the start of another. That is now too strict and needs a follow-up there.

Tests should compare the output with a plain sorted, distinct list of all the rows. The cases that matter are an empty head among others, two nested heads that produce the same row, equal heads of different groups nested under a shorter one, and nested heads together with whole rows. One case with eight nested heads and one with nine would pin both sides of the cap: prepareHeads() returns 0 for the first and a positive size for the second, provided that sorting the heads pays off in both, and the output is right either way.

@@ -26,6 +26,64 @@
 void freeStorage(T& object) {
   T empty;
   std::swap(object, empty);
+}
+
+// ---- Heads that start one another ----
+
+// Heads of which one is the start of another are kept apart by level, and
+// the rows of the levels are merged as they are written. Each level is one
+// more cursor that every row is compared with, so heads that nest deeper
+// than this many levels are made whole instead.
+constexpr std::size_t kMostHeadLevels = 8;
+
+// Tells the level of each head on a walk over heads in ascending order: how
+// many distinct shorter heads it starts with. Of two heads of one level
+// neither is the start of the other, so within a level the order of the
+// heads decides the order of their rows.
+class HeadNesting {
+ public:
+  // The level of the next head of the walk; an equal one keeps its level.
+  std::size_t levelOf(std::string_view head) {
+    // The heads that start with a given one follow it without a gap: once
+    // a head does not, no later one does.
+    while (!open_.empty() &&
+           (open_.back().size() == head.size() || !head.starts_with(open_.back())))
+      open_.pop_back();
+    open_.push_back(head);
+    return open_.size() - 1;
+  }
+
+ private:
+  std::vector<std::string_view> open_;  // each one the start of the next
+};
+
+// Whether the heads, in ascending order, take more than kMostHeadLevels.
+bool nestTooDeep(const std::vector<NumberedLines::Sorted>& heads) {
+  HeadNesting nesting;
+  for (const NumberedLines::Sorted& head : heads) {
+    if (nesting.levelOf(head.text) >= kMostHeadLevels) return true;
+  }
+  return false;
+}
+
+// The runs of each level, in order. Empty when no head is the start of
+// another: the runs are then good as they are and need no copy.
+std::vector<std::vector<HeadRun>> splitByLevel(const std::vector<HeadRun>& runs) {
+  std::vector<std::size_t> runsOfLevel;
+  HeadNesting counted;
+  for (const HeadRun& run : runs) {
+    const std::size_t level = counted.levelOf(run.head);
+    if (level == runsOfLevel.size()) runsOfLevel.push_back(0);
+    runsOfLevel[level] += 1;
+  }
+  if (runsOfLevel.size() < 2) return {};
+
+  std::vector<std::vector<HeadRun>> levels(runsOfLevel.size());
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    levels[level].reserve(runsOfLevel[level]);
+  HeadNesting dealt;
+  for (const HeadRun& run : runs) levels[dealt.levelOf(run.head)].push_back(run);
+  return levels;
 }
 
 }  // namespace
@@ -177,6 +235,8 @@
   headsPrepared_ = true;
   // Rows ordered by head, then by tail, are in byte order unless a head
   // is the start of another (an empty one, or one of a short left row).
+  // Such heads are split into levels when the rows are written; only when
+  // they nest too deep for that are the heads left unsorted here.
   headsSorted_ = sortingHeadsPaysOff() && sortHeadsAndTails(limits);
   if (headsSorted_) return 0;
   std::size_t bytes = 0;
@@ -231,14 +291,11 @@
 
 bool ResultRows::sortHeadsAndTails(const Limits& limits) {
   const std::vector<NumberedLines::Sorted> heads = heads_.sorted(limits);
-  for (std::size_t i = 1; i < heads.size(); ++i) {
-    if (heads[i].text != heads[i - 1].text &&
-        heads[i].text.starts_with(heads[i - 1].text))
-      return false;
-  }
+  if (nestTooDeep(heads)) return false;
   sortTailsOfGroups(limits);
-  // One run per distinct head. Equal heads of different groups (left rows
-  // that differ only in the common columns) get their tails merged.
+  // One run per distinct head, ascending, the heads of all levels together.
+  // Equal heads of different groups (left rows that differ only in the
+  // common columns) get their tails merged.
   headRuns_.clear();
   for (std::size_t i = 0; i < heads.size();) {
     std::vector<std::uint32_t> groups{groupOfHead_[heads[i].number]};
@@ -262,7 +319,15 @@
   }
   releaseTailsIfUnused();  // every row may be whole by now
   SortedWholeRows whole(wholeRows_, wholeLineFeeds_, limits);
-  SortedHeadRows headed(headRuns_, sortedTails_);
+  // One cursor for the rows of all heads, or one for each level when some
+  // heads are the start of others. The cursors refer to the runs, and the
+  // merge to the cursors: neither may move once it is made.
+  const std::vector<std::vector<HeadRun>> levels = splitByLevel(headRuns_);
+  std::vector<SortedHeadRows> headed;
+  headed.reserve(std::max<std::size_t>(levels.size(), 1));
+  if (levels.empty()) headed.emplace_back(headRuns_, sortedTails_);
+  for (const std::vector<HeadRun>& level : levels)
+    headed.emplace_back(level, sortedTails_);
   output.countAsProgress(true);
   const auto write = [&output](std::string_view head, std::string_view tail) {
     if (tail.empty()) {
@@ -271,17 +336,21 @@
       output.writeLine(head, tail);
     }
   };
-  std::vector<RowCursor*> cursors{&whole, &headed};
+  std::vector<RowCursor*> cursors{&whole};
+  for (SortedHeadRows& level : headed) cursors.push_back(&level);
   cursors.insert(cursors.end(), more.begin(), more.end());
   const auto live =
       std::count_if(cursors.begin(), cursors.end(),
                     [](const RowCursor* cursor) { return !cursor->done(); });
+  const auto liveLevel =
+      std::find_if(headed.begin(), headed.end(),
+                   [](const SortedHeadRows& level) { return !level.done(); });
   if (live > 1) {
     mergeDistinct(cursors, write);
   } else if (!whole.done()) {
     drainDistinct(whole, write);
-  } else if (!headed.done()) {
-    drainDistinct(headed, write);
+  } else if (liveLevel != headed.end()) {
+    drainDistinct(*liveLevel, write);
   } else {
     mergeDistinct(cursors, write);  // one run, or none
   }
